A second start that asks the running instance to raise its window gives up at once if that instance's socket is not yet accepting connections, so the request is lost when two starts come close together. The request should allow the holder a brief moment to begin listening, and still report failure soon when nobody does.

`send_raise_request` calls `connect` exactly once, and any failure makes `ok` false. That is right when nobody is there, but it treats a holder that is still starting in the same way. `acquire` probably takes the lock first and opens the socket afterwards, which leaves a short gap where a second start is told the lock is held elsewhere while there is nothing to connect to. The engine sends these requests for both its program key and its folder key and does not use the result, so a request lost in that gap simply disappears.

The wait belongs on the sending side, because only the sender knows that it wants an answer. Having the holder listen before it owns the lock would be worse, since it could then disturb a socket that belongs to someone else. I put the loop in a small helper, `connect_to_holder`, next to `fill_address`. It makes up to 50 attempts with a 1 ms sleep between them, so a start that is probably about to exit anyway is held up only briefly.

Only two errors mean "not yet": `ENOENT`, when the socket file does not exist, and `ECONNREFUSED`, when the file exists but nobody listens on it, as with a stale file or a socket that is bound but not yet listening. Any other error, such as `EACCES`, still fails on the first attempt. On Linux a Unix-domain stream socket can be used for another `connect` after either of these two failures, so the same descriptor serves every attempt and is still closed once at the end.

Suppose the socket starts listening 5 ms after the first attempt. Today that attempt gets `ENOENT` and the function returns false; with the loop, a later attempt connects and the message is sent. If nobody ever listens, the result is false in both cases, but it now comes after 49 sleeps, a little over 49 ms. The existing expectation of false after a release therefore still holds. A new test should open the listener from another thread a few milliseconds after the request begins, and expect true.

@@ -25,6 +25,20 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Attempts to reach a holder's socket, one millisecond apart.
+constexpr int kConnectTries = 50;
+
+// A holder takes its lock a moment before it listens, so a missing or stale socket is
+// tried again for a short while; any other error is final.
+bool connect_to_holder(int s, const sockaddr_un& addr) {
+  for (int tries = 0; tries < kConnectTries; ++tries) {
+    if (tries > 0) ::usleep(1000);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != ENOENT && errno != ECONNREFUSED) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
   if (!fill_address(path_stem(key) + ".sock", addr)) return false;
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  bool ok = connect_to_holder(s, addr) &&
             ::send(s, kRaiseMessage, sizeof kRaiseMessage - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaiseMessage - 1);
   ::close(s);
   return ok;
